The RefreshSubControl test is named for posting to windowed children only, but its panel holds a single windowed child. A RefreshSubControl that reached just the first child, or that also delivered CWM_CheckParentBg to a child without a window, would still pass.

Please make the test match its name. The panel should hold more than one windowed child plus a child without a window. With true, none of them should receive the message. With false, each windowed child should receive it exactly once and the non-windowed child not at all. RefreshSubControl itself stays as it is.

The test RefreshSubControlPostsToWindowedChildrenOnly puts one TPatternControl on the panel, wraps its WindowProc in a lambda that counts CWM_CheckParentBg, and expects 0 messages after RefreshSubControl(true) and 1 after RefreshSubControl(false). That pins the meaning of the argument, but it does not pin the word "only" in the test's name. The panel has no child without a window, so nothing in the test separates windowed children from the rest. The header describes the method as posting to every windowed child, and with a single child the test cannot check "every" either.

Two faulty implementations make the gap concrete. Suppose RefreshSubControl(false) posts to the first windowed child and then stops. Today checks is 1 and the test passes. With a second windowed child, the second count is 0 where 1 is expected, so the test fails. Now suppose the method calls Perform on every entry of Controls instead of posting to windows. Today checks is again 1. With a non-windowed child on the panel, that child's count becomes 1 where 0 is expected, and the fault shows.

For the child without a window I use a plain TControl. It has a public constructor taking an owner, it is the base of the windowed classes, and Place accepts any class that can be constructed with the form and given a parent and bounds. TGraphicControl is the more usual choice for a graphic child, but it would bring in painting behaviour that this test does not care about. I also assert panel->HasNonWindowedControls() before counting, so that the expectation of zero messages really concerns a child the panel holds as non-windowed.

Three controls now need the same instrumentation. Repeating the lambda, the saved procedure and the final restore three times would bury the checks, so I move that code into a small class, TCheckParentBgCounter. It takes a TControl*, because WindowProc is declared on TControl and the same counter then serves both kinds of children. It counts the message and forwards everything to the procedure it replaced, as the present lambda does. Another way would be an array of counts with lambdas made in a loop, but the restore step would then need a loop of its own and a matching array of saved procedures.

Lifetime needs some care. The lambda captures this, so a copied counter would leave the control calling into the wrong object; I delete the copy operations for that reason. The destructor puts the old procedure back, which replaces the explicit restore on the last line of the test. The counters are locals of the test body, so they are destroyed before the fixture's destructor calls DoneApplication, while the controls still exist. The restore now also happens if an assertion made after the counters exist leaves the test early.

The counters are created after Show, at the same point where the present lambda is installed. Show pumps the desktop, so messages caused by making and first painting the windows are already handled when counting starts. The two RefreshSubControl calls and the Pump after each of them stay as they are, because the message travels through the queue and a count read before Pump would say nothing about it.

The counter sees what reaches a control's WindowProc. For the non-windowed child, a zero therefore means that the message was not delivered to that control. It would not notice a post to a null window handle, since such a message reaches no control. I accept that, because the behaviour worth pinning here is which children are told to check their background.

The test should pin six values: 0, 0 and 0 after the call with true, then 1, 1 and 0 after the call with false for the first windowed, second windowed and non-windowed child. The counts accumulate over both calls, so the 1 after the second call also confirms that nothing from the first call arrives late. I expect all six to hold with the program as it stands, because the header states both that every windowed child is posted to and that true posts nothing.

@@ -33,6 +33,26 @@
   bool pattern = false;
   int bodies = 0;
   TBitmap32 beforeBody;
+};
+
+// Counts the CWM_CheckParentBg messages that reach a control's WindowProc and forwards every
+// message to the procedure it replaced, which is put back when the counter is destroyed.
+class TCheckParentBgCounter {
+ public:
+  explicit TCheckParentBgCounter(TControl* control) : FControl(control), FOld(control->WindowProc) {
+    control->WindowProc = [this](TMessage& m) {
+      count += m.Msg == CWM_CheckParentBg;
+      FOld(m);
+    };
+  }
+  ~TCheckParentBgCounter() { FControl->WindowProc = FOld; }
+  TCheckParentBgCounter(const TCheckParentBgCounter&) = delete;
+  TCheckParentBgCounter& operator=(const TCheckParentBgCounter&) = delete;
+  int count = 0;
+
+ private:
+  TControl* FControl;
+  const TWndMethod FOld;
 };
 
 class SkinCtrlsTest : public SkinFormTest {
@@ -97,25 +117,26 @@
 }
 
 TEST_F(SkinCtrlsTest, RefreshSubControlPostsToWindowedChildrenOnly) {
-  auto* child = Add(panel, 5, 5, 20, 20);
+  auto* child1 = Add(panel, 5, 5, 20, 20);
+  auto* child2 = Add(panel, 30, 5, 20, 20);
+  // A plain TControl has no window of its own.
+  auto* graphic = Place<TControl>(panel, 55, 5, 20, 20);
   Show();
-  int checks = 0;
-  const TWndMethod old = child->WindowProc;
-  // Wraps the child's WindowProc to count CWM_CheckParentBg and then forwards to the old
-  // procedure; the old one is put back at the end.
-  child->WindowProc = [&](TMessage& m) {
-    checks += m.Msg == CWM_CheckParentBg;
-    old(m);
-  };
-  // With true the windowed child gets no CWM_CheckParentBg, and with false it gets exactly one.
-  // Each count is read after Pump because the message goes through the queue.
+  ASSERT_TRUE(panel->HasNonWindowedControls());
+  TCheckParentBgCounter first(child1), second(child2), windowless(graphic);
+  // With true no child gets CWM_CheckParentBg. With false each windowed child gets exactly one
+  // and the child without a window none. The counts are read after Pump because the message goes
+  // through the queue.
   panel->RefreshSubControl(true);
   desktop_.Pump();
-  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(windowless.count, 0);
   panel->RefreshSubControl(false);
   desktop_.Pump();
-  EXPECT_EQ(checks, 1);
-  child->WindowProc = old;
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(windowless.count, 0);
 }
 
 TEST_F(SkinCtrlsTest, HandledBackgroundIsKeptAndTheRestStillRuns) {
